The application can hand the overlay a tick spacing, but the graduated cross ignores it: each arm always carries ten marks that divide the arm evenly. The graduation therefore changes with the size of the cross and cannot be used to read off distances in the preview. On live frames, a positive spacing should set the distance in pixels between marks, counted from the centre, with every fifth mark longer. Spacings too small to tell apart should be thinned to a readable multiple. Without a positive spacing, and on stills, the cross should keep its ten marks per arm.

The spacing reaches `SetTick`, which stores it in `tick_` under the mutex, and there its effect ends. `Stamp` takes copies of the two marker records, the bar length, the bar label and the magnification text, but no copy of the tick. `DrawCross` has no parameter for it either and places mark number i at `w * i / 10` and `h * i / 10`. The API layer passes the caller's spacing straight to `SetTick`, so an application that sets it gets a graduation that does not respond.

This matters because tenths of an arm carry no fixed distance. With an arm `w` of 200 the marks are 20 pixels apart, and with an `h` of 150 on the same cross they are 15 pixels apart. A user who resizes the cross changes the meaning of the scale, and the two arms disagree unless they are equally long. A spacing counted from the centre gives both arms the same step, whatever their lengths are.

The unit is an inference. The value is a plain double passed through without conversion, and the cross and its marks are drawn in frame pixels, so I take it to be pixels of the live frame. That is also why I apply it to live frames only. `Stamp` already picks separate bar lengths for stills and for live video, which suggests that their scales can differ, and there is just one tick value. Applying it to a still of another resolution would probably show a wrong scale, so a still passes 0 and keeps the tenths.

I move the mark drawing into a helper that takes a direction, a span, a divisor and a count. The tenths then are the arm length over 10 with ten marks, and the spacing case is the spacing over 1 with as many marks as fit. I could multiply a precomputed step of `w / 10` instead, but keeping the order `span * i / parts` reproduces the present arithmetic exactly, so no mark shifts by a pixel through rounding. The helper draws one arm at a time instead of alternating between the two. That makes no difference to the pixels, because all marks are plain lines in one solid colour.

Take `w` = 200, `h` = 150 and a spacing of 48. Today the horizontal marks sit at 20, 40 and so on up to 200, and the vertical ones at 15 up to 150, as if no spacing had been set. With the new lines the horizontal arm has marks at 48, 96, 144 and 192 on each side of the centre, and the vertical arm at 48, 96 and 144. None of them is long, because neither arm reaches a fifth mark.

A small spacing needs care, since marks a pixel or two apart merge into a solid band. Below 4 pixels I multiply by ten until the step is at least 4, so a mark still stands for a round number of the caller's steps. A spacing of 2.5 becomes 25: the 200-pixel arm then gets eight marks per side with the long one at 125, and the 150-pixel arm gets six, the last exactly at its end. The division gets a tiny allowance so that rounding does not lose such an end mark.

Other inputs need settling too. Zero, a negative number and NaN all fail `spacing > 0` and fall back to the tenths. A spacing longer than the arm gives no marks, which is honest, because no full step fits. The arm lengths come from the marker record, and a huge one divided by a small step could ask for an enormous number of lines, so the count is capped at 4096 per side. At the minimum step that still covers more than 16000 pixels from the centre.

The tick has to be copied in `Stamp` while the lock is held, like the other values, because the marker is drawn after the unlock. All three marker types that contain a cross, 1, 4 and 5, must receive it. A test should stamp a graduated cross with spacing 48 and look for ink beside the arm at 48 and none at 20, then check that spacing 0 and a still frame both match a frame stamped without any spacing, and that 2.5 gives the same picture as 25.

@@ -36,20 +36,42 @@
   return cv::Point(int(std::lround(centre.x + d.x * c - d.y * s)), int(std::lround(centre.y + d.x * s + d.y * c)));
 }
 
-void DrawCross(cv::Mat& m, cv::Point2d c, double w, double h, double rad, const cv::Scalar& col, bool graduated) {
+// Draws `count` marks to each side of the centre along `dir`, which is (1, 0) or (0, 1). Mark i
+// sits span * i / parts pixels from the centre.
+void DrawMarks(cv::Mat& m, cv::Point2d c, cv::Point2d dir, double span, int parts, int count, double rad,
+               const cv::Scalar& col) {
+  const cv::Point2d across(dir.y, dir.x);
+  for (int i = 1; i <= count; ++i) {
+    // Every fifth mark is longer, 6 pixels to each side instead of 3.
+    const double d = span * i / parts, t = (i % 5 == 0) ? 6 : 3;
+    for (double side : {-1.0, 1.0}) {
+      const cv::Point2d at = c + dir * (side * d);
+      cv::line(m, Rotated(at - across * t, c, rad), Rotated(at + across * t, c, rad), col);
+    }
+  }
+}
+
+// `spacing` is the distance between the marks of a graduated cross in pixels; without a positive
+// one each arm is divided into ten.
+void DrawCross(cv::Mat& m, cv::Point2d c, double w, double h, double rad, const cv::Scalar& col, bool graduated,
+               double spacing) {
   cv::line(m, Rotated({c.x - w, c.y}, c, rad), Rotated({c.x + w, c.y}, c, rad), col, 1, cv::LINE_AA);
   cv::line(m, Rotated({c.x, c.y - h}, c, rad), Rotated({c.x, c.y + h}, c, rad), col, 1, cv::LINE_AA);
   if (!graduated) return;
-  // Ten marks along each arm.
-  for (int i = 1; i <= 10; ++i) {
-    // The fifth and tenth marks are longer, 6 pixels to each side instead of 3. With w = 200 the
-    // fifth sits 100 pixels from the centre.
-    const double dx = w * i / 10, dy = h * i / 10, t = (i % 5 == 0) ? 6 : 3;
-    for (double sx : {-1.0, 1.0}) {
-      cv::line(m, Rotated({c.x + sx * dx, c.y - t}, c, rad), Rotated({c.x + sx * dx, c.y + t}, c, rad), col);
-      cv::line(m, Rotated({c.x - t, c.y + sx * dy}, c, rad), Rotated({c.x + t, c.y + sx * dy}, c, rad), col);
-    }
-  }
+  if (!(spacing > 0)) {
+    // With w = 200 the fifth mark sits 100 pixels from the centre.
+    DrawMarks(m, c, {1, 0}, w, 10, 10, rad, col);
+    DrawMarks(m, c, {0, 1}, h, 10, 10, rad, col);
+    return;
+  }
+  // Marks closer than 4 pixels would run together, so each then stands for ten steps, or a
+  // hundred, and so on: 2.5 becomes 25.
+  while (spacing < 4) spacing *= 10;
+  // The small addition keeps a mark that falls on the very end of the arm; the limit keeps an
+  // absurdly long arm from costing time.
+  const auto count = [spacing](double arm) { return int(std::min(std::abs(arm) / spacing + 1e-6, 4096.0)); };
+  DrawMarks(m, c, {1, 0}, spacing, 1, count(w), rad, col);
+  DrawMarks(m, c, {0, 1}, spacing, 1, count(h), rad, col);
 }
 
 void DrawRect(cv::Mat& m, cv::Point2d c, double w, double h, double rad, const cv::Scalar& col) {
@@ -241,6 +263,8 @@
   magnification_ = std::move(magnification);
 }
 
+// The distance between the marks of a graduated cross, in pixels of the live frame. Without a
+// positive value each arm has ten marks.
 void Overlay::SetTick(double spacing) {
   std::lock_guard lock(mutex_);
   tick_ = spacing;
@@ -261,6 +285,8 @@
   const double barLength = still ? double(stillLength_) : liveLength_;
   const std::string barLabel = still ? stillLabel_ : liveLabel_;
   const std::string magnification = magnification_;
+  // The spacing counts live pixels, and a still may have another resolution.
+  const double tick = still ? 0.0 : tick_;
   // Wraps the caller's buffer without copying, so drawing changes the frame in place. Rows must be
   // exactly width * 3 bytes, without padding.
   cv::Mat m(height, width, CV_8UC3, rgb);
@@ -300,18 +326,18 @@
     const double rad = geo.rotation / 1000.0 * CV_PI / 180.0;
     const bool graduated = geo.flags & 1;
     switch (geo.type) {
-      case 1: DrawCross(m, c, geo.value1, geo.value2, rad, col, graduated); break;
+      case 1: DrawCross(m, c, geo.value1, geo.value2, rad, col, graduated, tick); break;
       case 2: DrawRect(m, c, geo.value1, geo.value2, rad, col); break;
       // The radius is kept at 1 or more because OpenCV refuses a negative one.
       case 3: cv::circle(m, cv::Point(int(c.x), int(c.y)), std::max(1, geo.value1), col, 1, cv::LINE_AA); break;
       // The combined shapes take the cross from the first two values and the rectangle or circle
       // from value3 on.
       case 4:
-        DrawCross(m, c, geo.value1, geo.value2, rad, col, graduated);
+        DrawCross(m, c, geo.value1, geo.value2, rad, col, graduated, tick);
         DrawRect(m, c, geo.value3, geo.value4, rad, col);
         break;
       case 5:
-        DrawCross(m, c, geo.value1, geo.value2, rad, col, graduated);
+        DrawCross(m, c, geo.value1, geo.value2, rad, col, graduated, tick);
         cv::circle(m, cv::Point(int(c.x), int(c.y)), std::max(1, geo.value3), col, 1, cv::LINE_AA);
         break;
       default: break;
